Sending a large frame to the keep daemon can overrun the deadline of the exchange. When the daemon drains its socket slowly but steadily, sendKeepBytes stays inside a single send long after the deadline, so a run is held up at exit by an offer that should have been given up. A send should end with TimedOut once its deadline passes, however the daemon paces its reading, and one wait for room should still last at most kKeepWaitMs. A poll that fails outright should be reported as ConnClosed instead of TimedOut, for reads as well.

sendKeepBytes works out how much time is left, caps it at kKeepWaitMs, stores it in SO_SNDTIMEO and calls a blocking send. That would be enough if SO_SNDTIMEO limited the whole call, but it does not. On Linux, a stream send over a Unix socket splits the data into buffers, and the timeout applies afresh to each wait for buffer space. The loop only looks at the clock between calls to send, and a blocking send of a large frame may return only when everything has been taken.

Take a frame of several MiB, a deadline 2000 ms away and a daemon that makes room every 400 ms. Under the present lines, left is about 500000 microseconds, so tv_sec is 0 and tv_usec is about 500000. Each inner wait ends after 400 ms, so the timeout never expires. If ten such waits are needed, send returns after about 4000 ms, the frame counts as sent, and the result is None at twice the allowed time. A longer frame stretches this further.

Callers feel this mostly with offers. The client sends the offer with one deadline for the hello and the frame, and the frame carries the captured output, so it can be big. The lookup frame carries only a key and probably fits the socket buffer at once. The result of the offer's send is ignored, so giving up costs only a kept answer, while overrunning costs the user a delay at exit.

The cure is to keep the kernel from waiting at all. With MSG_DONTWAIT, send takes what fits and returns, and waitReady, which already caps a wait at kKeepWaitMs and at the deadline, does the waiting for POLLOUT. It even has a branch for POLLOUT. I considered keeping SO_SNDTIMEO and handing send small slices, but a slice can still be split into several buffers, and the right slice size would depend on kernel details. Sending first and polling only on EAGAIN also saves a poll for frames that fit straight away.

The deadline check has to stay in the loop, ahead of each send. waitReady with no time left still polls once with a timeout of 0, so a socket that happens to be writable would pass, and a daemon that always has room ready could carry the loop beyond the deadline. With the check in place, the example above sends what fits, waits for room about every 400 ms, and returns TimedOut at about 2000 ms. A deadline that has already passed still gives TimedOut before any byte is sent.

A daemon that reads nothing behaves as before. Today the blocking send fails with EAGAIN after about 500 ms and becomes TimedOut; afterwards the first full buffer gives EAGAIN at once, and waitReady returns TimedOut after about 500 ms. A partial send still goes through remove_prefix, and the next wait gets its own cap. Linux reports POLLOUT only when a good part of the buffer is free, but a blocked send is probably woken at the same threshold, so a slow reader should not be given up on any sooner within one wait.

waitReady needs one correction for its new use. It turns every poll result of 0 or below into TimedOut, which also covers a poll that fails for a reason other than EINTR. sendKeepBytes promises ConnClosed for failures that are not timeouts, so a negative result now maps to ConnClosed and 0 stays TimedOut. Reads share the function and get the same answer, which suits their contract too. With the socket option gone, timeval is no longer used, so its header can go, and the socket's send timeout is left alone.

A test should use a socket pair with a small send buffer, a thread that drains a little every 100 ms, a frame of a few MiB and a deadline of about 300 ms. It should expect TimedOut within a generous margin of that deadline. Beside it, a reader that drains quickly should receive the bytes complete and in order, which pins down the partial sends, and a closed peer should still give ConnClosed without SIGPIPE.

@@ -3,13 +3,13 @@
  * little-endian length, a kind byte and a payload; the length counts the kind byte but not itself.
  * A client checks the peer with keepPeerTrusted, exchanges hellos through probeKeepDaemon, then
  * sends a lookup, whose reply parseKeepReply reads, or an offer, which gets no reply. One deadline
- * spans the whole exchange, and each single wait is capped by kKeepWaitMs as well.
+ * spans the whole exchange, and each single wait is capped by kKeepWaitMs as well. The waiting is
+ * done in waitReady; a send itself never blocks.
  */
 #include "front/keep_wire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +47,9 @@
         // accepted. A negative timeout would wait forever.
         int ready = ::poll(&entry, 1, static_cast<int>(left < 0 ? 0 : left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return Error::TimedOut;
+        // A poll that fails says nothing about the time, so it must not pass for a time-out.
+        if (ready < 0) return Error::ConnClosed;
+        if (ready == 0) return Error::TimedOut;
         if ((entry.revents & events) == 0) return events == POLLOUT ? Error::ConnClosed : Error::TimedOut;
         return Error::None;
     }
@@ -96,22 +98,20 @@
 
 Error sendKeepBytes(int fd, std::string_view bytes, KeepDeadline deadline) {
     while (!bytes.empty()) {
-        // Each send may block for what is left of the exchange, and for no
-        // more than one wait.
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::min(deadline, keepDeadlineIn(kKeepWaitMs)) - std::chrono::steady_clock::now())
-                        .count();
-        // Must return before the option is set: a zero SO_SNDTIMEO means no timeout at all, and
-        // the send could block forever.
-        if (left <= 0) return Error::TimedOut;
-        // 1500000 microseconds become 1 second and 500000 microseconds.
-        timeval timeout{.tv_sec = static_cast<time_t>(left / 1000000), .tv_usec = static_cast<suseconds_t>(left % 1000000)};
-        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return Error::ConnClosed;
+        // Checked before every send: waitReady accepts room that is there even when no time is
+        // left, so a daemon that keeps making room could otherwise carry the loop past the end.
+        if (std::chrono::steady_clock::now() >= deadline) return Error::TimedOut;
         // MSG_NOSIGNAL makes a closed peer an error return; otherwise SIGPIPE could kill the run.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT takes what fits now. A blocking send with SO_SNDTIMEO would not do: the
+        // kernel starts that timeout anew for each buffer it fills, so one send of a large frame
+        // could outlast the deadline many times over.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // This is how an expired SO_SNDTIMEO shows itself.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Error::TimedOut;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The socket buffer is full until the daemon reads some of it.
+            if (Error waited = waitReady(fd, POLLOUT, deadline); waited != Error::None) return waited;
+            continue;
+        }
         if (n <= 0) return Error::ConnClosed;
         // A send may take only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<size_t>(n));
